The round-trip benchmarks report only averages: round trips per second and mean microseconds per trip over the whole timed run. An average cannot separate a path that is slightly slow on every exchange from one that is quick but now and then stalls, and in a request-and-reply exchange the stalls matter most. Please have both the object benchmark and the transport-only benchmark also report the median, the 99th percentile and the slowest single round trip, in microseconds. The existing counters, benchmark names and number of round trips should stay as they are, so that earlier results remain comparable.

Both benchmarks read the clock once before their loop and once after it, and everything they report derives from that single difference. `round_trips_per_s` and `round_trip_us` are two forms of the same number, since each is `took` combined with `kRoundTrips`. The duration of an individual exchange is never measured, so no later processing of the results can recover it.

That loses information that matters here. Suppose 1999 trips take 100 microseconds and one takes 50,000. The total is 249,900 microseconds, so `round_trip_us` is 124.95. A run in which every trip takes exactly 124.95 microseconds reports the same value. The stall in this example is not far-fetched: the transport loop waits on `a.events.Take` for up to 50 ms between tries, so a trip that ever had to sit out that timeout would vanish into the mean in just this way.

The loops already send one request at a time and wait for its reply before sending the next, so each pass through the loop is exactly one round trip. I can therefore read the clock once at the end of each pass and store the difference from the previous reading. A single reading serves as the end of one trip and the start of the next. Taking separate readings at the send and at the reply would double the clock calls and leave small gaps that belong to no trip.

With that arrangement the last reading is also the end of the timed span, so `took` can be that reading minus `start`. The stored trips then add up exactly to `took`, and `round_trip_us` is exactly their mean. The timed span does gain 1999 clock reads and as many appends to a vector. Reserving room for `kRoundTrips` entries before `start` keeps allocation out of the span, and a clock read is probably tens of nanoseconds, which is small beside an exchange that crosses threads and sockets. Both benchmarks bear the same cost, so the comparison between them stays fair.

The summary belongs in one helper used by both benchmarks, because two copies of a percentile rule could drift apart and make the two sets of figures incomparable. The helper sorts the trips and picks by nearest rank, so every value it reports is a trip that really happened and not an interpolation. For 2000 trips the median is the 1000th in order, the 99th percentile is the 1980th and the slowest is the 2000th. Rounding the rank up keeps it at 1 or more for any non-empty list, so the index never drops below zero if `kRoundTrips` is changed to another positive number.

For the example with one stall, the new counters give a median of 100, a 99th percentile of 100 and a slowest trip of 50,000, while the mean stays at 124.95. If instead 1950 trips take 100 microseconds and 50 take 1000, the mean is 122.5, which is nearly the same as before. The median is still 100, but the 99th percentile and the slowest trip are both 1000. The two situations look almost alike today and become easy to tell apart.

I considered making every exchange its own benchmark iteration and letting the library compute the statistics. That would change what an iteration means, and the nodes are built inside the `state` loop, so setup and discovery would be repeated for each exchange. Adding counters leaves the existing ones and the benchmark names alone. One consequence needs a comment: the library aggregates counters over repetitions, so the mean row of the slowest-trip counter is the average of each repetition's slowest trip, not the worst trip overall.

The sort has to run after the last clock reading so that it is never timed, and in both functions it follows the computation of `took`. In the transport benchmark the echo thread is still running at that point, which is harmless because the measurement is already complete. There is no natural unit test for a benchmark program, but a run can be checked for consistency: in each repetition the median must not exceed the 99th percentile, and neither that percentile nor `round_trip_us` may exceed the slowest trip, apart from floating-point rounding.

@@ -3,8 +3,11 @@
 // loopback, one request at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <vector>
 
 #include "service_objects/net_client.h"
 #include "support/loopback.h"
@@ -19,6 +22,22 @@
 // it. For example, 2000 round trips in 0.5 s give 4000 round trips per second and 250 microseconds
 // per round trip.
 constexpr int kRoundTrips = 2000;
+
+// Adds the spread of the single round trips to the counters, in microseconds: the median, the 99th
+// percentile and the slowest. The mean alone cannot tell one long stall from a small delay on every
+// trip. Sorts `trips`, which must not be empty. Aggregates over repetitions apply to these counters
+// too, so the mean of round_trip_max_us is the average of each repetition's slowest trip.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration>& trips) {
+  std::sort(trips.begin(), trips.end());
+  // Nearest rank, rounded up: of 2000 trips the 99th percentile is the 1980th.
+  const auto at = [&](std::size_t percent) {
+    const std::size_t rank = (trips.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(trips[rank - 1]).count();
+  };
+  state.counters["round_trip_p50_us"] = at(50);
+  state.counters["round_trip_p99_us"] = at(99);
+  state.counters["round_trip_max_us"] = at(100);
+}
 
 // Server side of the exchange. Its Process does nothing but set SENDREPLY, so the cost measured is
 // the objects' own path.
@@ -67,7 +86,10 @@
         found = !c.SERVERS->empty();
       });
     }
+    std::vector<Clock::duration> trips;
+    trips.reserve(kRoundTrips);
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kRoundTrips; ++i) {
       caller.Do([](Caller& c) {
         // Resetting PACKET stops fields of the last reply from leaking into the next request. The
@@ -79,8 +101,13 @@
       });
       // Waits for reply i+1 before the next send, which keeps exactly one request in flight.
       caller.object->WaitFor(i + 1);
+      // Each trip ends where the next begins, so the trips add up to the whole timed span.
+      const auto now = Clock::now();
+      trips.push_back(now - last);
+      last = now;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const std::chrono::duration<double> took = last - start;
+    ReportSpread(state, trips);
     state.SetIterationTime(took.count());
     state.counters["round_trips_per_s"] = kRoundTrips / took.count();
     state.counters["round_trip_us"] = took.count() / kRoundTrips * 1e6;
@@ -117,7 +144,10 @@
     request.SERVICENAME = "Echo";
     request.BINDATA.assign(100, 'o');
     request.BINDATALEN = 100;
+    std::vector<Clock::duration> trips;
+    trips.reserve(kRoundTrips);
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kRoundTrips; ++i) {
       a.transport->NetASend(wirelay::kPacketRecordSize, request);
       wirelay::PACKET reply;
@@ -125,8 +155,13 @@
       while (a.transport->NetReceive(wirelay::kPacketRecordSize, reply) != 0) {
         a.events.Take(std::chrono::milliseconds(50));
       }
+      // As in ObjectRoundTrips, one clock reading ends this trip and begins the next.
+      const auto now = Clock::now();
+      trips.push_back(now - last);
+      last = now;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const std::chrono::duration<double> took = last - start;
+    ReportSpread(state, trips);
     // The echo thread is stopped only after the clock is read, so its shutdown, which can take up
     // to 50 ms, is not measured.
     stop = true;
